The slot application test copes badly when the recorder application does not behave. If the application exits early, the test keeps waiting for a connection, a greeting, a reply or a recorded file until the full timeout, and the failure does not say that the process is gone. If it is already gone when the test asks it to quit, the signal can reach the test's own process group. If a check fails midway, the application is killed outright instead of being asked to quit. Failures should be prompt, say what happened and leave an orderly shutdown behind.

The test starts the application as a `QProcess`, talks to it over a `QTcpSocket`, and finally asks it to quit. The steps in between assume that the process is still alive. Nothing in the waits looks at `app.state()`, so I want to go through what happens when that assumption is wrong.

The waits are the most visible weakness. The connection loop retries `connectToHost` for up to 30000 ms, the greeting and every reply in `command()` wait up to 20000 ms, and the wait for a `.mov` file lasts up to 30000 ms. If the application exits during one of them, the condition can no longer become true, yet the test sits out the whole limit. It then reports a failed `QVERIFY`, or an empty reply in `QCOMPARE`, which looks the same as a slow application.

The quit step is the more serious one. It calls `::kill(pid_t(app.processId()), SIGTERM)`, and `QProcess::processId()` returns 0 once Qt has noticed that the process is not running. On POSIX, `kill` with a pid of 0 signals every process in the caller's process group. The test would then send SIGTERM to itself, and possibly to the test runner and other tests that share the group. The window is narrow, because an earlier exit normally makes one of the replies fail first, but an application that crashes just after answering the last `recording_stop` falls into it.

The third weakness is what happens after a failed check. `QVERIFY` and `QCOMPARE` return from the function, which destroys `app` while the process is still running. The `QProcess` destructor then uses SIGKILL, so the application gets no chance to shut down. If the failure comes between `recording_start` and `recording_stop`, a recording is in progress at that moment, and the separate recording program is probably left running and writing into the temporary folder.

For the waits I want one helper, `waitWhileRunning`, that takes the process, a condition and a timeout. It still runs on `QTest::qWaitFor`, which processes events, and that is how `QProcess` learns that its child has exited. The predicate evaluates the condition first and ends the wait when either the condition holds or the state is `NotRunning`. The helper returns whether the condition was met, so an early exit counts as a failure and never as a success.

The order inside the predicate matters. A reply line that is already buffered in the socket should count even if the process exits in the same round of events, so the condition has to come before the state check. I also keep the result in a local `met` instead of evaluating the condition again afterwards, because the connection condition has side effects: it aborts the socket and reconnects. A second evaluation after the wait could start another connection attempt for no purpose.

When the wait ends unmet and the process is gone, the helper prints a warning that says whether the application exited or crashed, together with its exit code. That separates "too slow" from "not there any more" without a change to any of the checks. An ordinary timeout prints nothing extra and fails as it does today.

`command()` needs access to the process for this, so it takes `app` as its first argument and the four calls pass it. I could instead turn the process and the socket into members of the test class, but then their lifetime would no longer follow the test function, and the cleanup below depends on that lifetime. An extra parameter on a private static function is the smaller step.

For the quit step, `QProcess::terminate()` is the natural replacement. On Unix it sends SIGTERM, so the application sees the same request, and it does nothing when there is no process. I put a `QCOMPARE(app.state(), QProcess::Running)` in front of it, so that an application that has already gone is reported as exactly that. Without this check, `waitForFinished` would return false for a process that is no longer running, which reads like a hang. With `terminate()` in place, `<csignal>` has no further use here.

For failed checks I use a `qScopeGuard` created right after `app.start()`. It returns at once if the process is not running, which covers both a failed start and a normal pass. Otherwise it calls `terminate()`, waits up to 30000 ms, and falls back to `kill()` only if that is not enough. Because the guard is declared after `app` and before `socket`, the socket closes first, then the guard runs, and `app` is destroyed last with nothing left to kill. A `cleanup()` slot would have needed the process as a member, so the guard fits better. The price is that an application which ignores the quit request costs a second wait before it is killed.

Two cases show the difference. Suppose the application exits at startup with code 1. Today each connection attempt is refused, the loop goes on for 30 seconds, and a bare `QVERIFY` fails. With the helper, the wait ends soon after Qt sees the exit, and the warning reads "the application exited early, exit code 1" before the same check fails. Now suppose it crashes right after the last reply and Qt has already processed that exit. Today `processId()` gives 0 and the call becomes `::kill(0, SIGTERM)`. With the new lines, the state comparison fails with `NotRunning` against `Running`, and no signal is sent.

For a healthy application the test should pin down exactly what it does now: the same commands, the same expected replies, the same time limits and a normal exit with code 0. The only addition on that path is the check that the process is still running before it is asked to quit, and a working application satisfies it. The failure paths are not easy to exercise from within this test, so the new lines need to stay simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * connects over TCP, checks that the greeting carries RECORDER_VERSION, binds slot 2 to a demo
  * camera, records until a .mov file appears, stops, and expects a second stop to fail. It then
  * sends SIGTERM and expects a clean exit, exactly one non-empty file named after the source, and
- * the binding stored one key higher, under slots/3.
+ * the binding stored one key higher, under slots/3. The waits end early if the application exits,
+ * and a failed check still asks it to quit before the test returns.
  */
 #include "tests/common/testenv.h"
 
@@ -12,12 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
-#include <csignal>
 
 // The application itself on the demo network: a slot bound and recorded through the control port
 // writes a real file into its folder, and the binding survives an orderly exit.
@@ -26,12 +26,33 @@
     Q_OBJECT
 
 private:
-    // Sends one control line ended by CRLF and waits up to 20 s for a whole reply line. On timeout
-    // it returns an empty array, so the caller's QCOMPARE fails instead of blocking.
-    static QByteArray command(QTcpSocket& socket, const QByteArray& line)
+    // Waits up to timeout ms for the condition and returns whether it was met. The wait ends early
+    // once the application has exited, since nothing can fulfil the condition after that.
+    template <typename Condition>
+    static bool waitWhileRunning(const QProcess& app, Condition condition, int timeout)
+    {
+        // The result is kept rather than evaluated again, because a condition may have side effects.
+        bool met = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || app.state() == QProcess::NotRunning;
+            },
+            timeout);
+        if (!met && app.state() == QProcess::NotRunning) {
+            qWarning("the application %s early, exit code %d",
+                app.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", app.exitCode());
+        }
+        return met;
+    }
+
+    // Sends one control line ended by CRLF and waits up to 20 s for a whole reply line. On timeout,
+    // or when the application exits without a reply, it returns an empty array, so the caller's
+    // QCOMPARE fails instead of blocking.
+    static QByteArray command(const QProcess& app, QTcpSocket& socket, const QByteArray& line)
     {
         socket.write(line + "\r\n");
-        if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 20000))
+        if (!waitWhileRunning(app, [&socket] { return socket.canReadLine(); }, 20000))
             return QByteArray();
         return socket.readLine().trimmed();
     }
@@ -68,12 +89,24 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(program, {});
+        // A failed check returns while the application is still running. Left to the destructor of
+        // QProcess it would be killed outright, with no chance to end a running recording.
+        const auto stopApp = qScopeGuard([&app] {
+            if (app.state() == QProcess::NotRunning)
+                return;
+            app.terminate();
+            if (!app.waitForFinished(30000)) {
+                app.kill();
+                app.waitForFinished();
+            }
+        });
         QVERIFY(app.waitForStarted());
 
         QTcpSocket socket;
         // The server opens some time after the process starts. Each attempt aborts any half-open
-        // socket, reconnects and waits 500 ms, for up to 30 s in all.
-        QVERIFY(QTest::qWaitFor(
+        // socket, reconnects and waits 500 ms, for up to 30 s in all while the process lives.
+        QVERIFY(waitWhileRunning(
+            app,
             [&] {
                 if (socket.state() == QAbstractSocket::ConnectedState)
                     return true;
@@ -83,22 +116,28 @@
             },
             30000));
         // The greeting line comes first.
-        QVERIFY(QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 20000));
+        QVERIFY(waitWhileRunning(app, [&socket] { return socket.canReadLine(); }, 20000));
         QVERIFY(socket.readLine().contains(RECORDER_VERSION));
 
-        QCOMPARE(command(socket, "<connect slot=\"2\" source=\"DEMO (Camera 1)\" uid=\"c\"/>"),
+        QCOMPARE(command(app, socket, "<connect slot=\"2\" source=\"DEMO (Camera 1)\" uid=\"c\"/>"),
             QByteArray("<succes uid=\"c\" />"));
-        QCOMPARE(command(socket, "<recording_start slot=\"2\" uid=\"r\"/>"), QByteArray("<succes uid=\"r\" />"));
+        QCOMPARE(command(app, socket, "<recording_start slot=\"2\" uid=\"r\"/>"), QByteArray("<succes uid=\"r\" />"));
         // A file in the folder shows that the recording program is really writing before the stop
         // is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).entryList({ QStringLiteral("*.mov") }, QDir::Files).isEmpty(), 30000);
-        QCOMPARE(command(socket, "<recording_stop slot=\"2\" uid=\"s\"/>"), QByteArray("<succes uid=\"s\" />"));
+        QVERIFY(waitWhileRunning(
+            app,
+            [&folder] { return !QDir(folder).entryList({ QStringLiteral("*.mov") }, QDir::Files).isEmpty(); },
+            30000));
+        QCOMPARE(command(app, socket, "<recording_stop slot=\"2\" uid=\"s\"/>"), QByteArray("<succes uid=\"s\" />"));
         // The repeated stop checks that the first one left the slot idle.
-        QCOMPARE(command(socket, "<recording_stop slot=\"2\" uid=\"t\"/>"),
+        QCOMPARE(command(app, socket, "<recording_stop slot=\"2\" uid=\"t\"/>"),
             QByteArray("<failure reason=\"Slot is not recording\" uid=\"t\" />"));
         socket.disconnectFromHost();
 
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // terminate() sends SIGTERM, and unlike a plain kill() on processId() it does nothing for a
+        // process that is gone: its id is then 0, which would signal this test's own process group.
+        QCOMPARE(app.state(), QProcess::Running);
+        app.terminate();
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
